Some layouts put the arrows, Enter or Escape on ordinary keys, either in a second layout group or on a layer reached with a modifier, for instance a held Caps Lock turning H into Left. On X11 the desktop window ignores this and delivers the plain letter, so such players cannot steer a game the way they type. A key press should give the arrow, Enter or Escape that the layout puts there at that moment. A key that repeats while held should keep the code it went down with, even if the layer is let go first, so that its key-up always matches.

In keyDown, the X11 branch takes the remembered press_ and asks XkbLookupKeySym for the symbol on that key. The state it passes is press_->state & groupBits, and groupBits is 0x6000, so only the layout group survives and every modifier is dropped. For letters this is right, because Shift or Caps Lock must not change which letter a key stands for. It also means that a layer chosen by a modifier never shows up in the lookup.

The second half of the problem comes after the lookup. The symbol goes through characterOfX11Keysym, which returns a character where the symbol stands for one and otherwise its fallback, here SDL's own keysym.sym. An arrow, Return or Escape is not a character in that sense, so even when a second group puts Left on a key and the lookup finds it, the result is whatever SDL already had. SDL's table is built for the group that was active when the table was made, so that value can be a plain letter.

Take a layout that puts Left on the H key at a level reached through Mod3. The press arrives with state 0x20, and 0x20 & 0x6000 is 0, so the present lookup sees an unmodified key and finds h. The delivered code is 'H', which is 72. If I look up the same key with the full state 0x20, I get XK_Left, and the code should be keys::left, which is 37.

I therefore do two lookups. The first uses the whole state of the press and only counts if the symbol is one of six: Return, Escape and the four arrows. These are the non-character keys that programs have codes for. If the first lookup gives anything else, the existing lookup with only the group bits runs as before and goes through characterOfX11Keysym. Shift+H therefore still becomes h by way of the second lookup, and a layer that holds some other symbol leaves the key with its unshifted meaning.

The obvious shortcut is to pass the full state to the single existing lookup, but that would break letters. Symbols such as # or an accented letter on a shifted level would replace the key's own letter, and a program would lose the key whenever Shift is down. Another option is to teach characterOfX11Keysym about arrows. That would help with groups but not with layers, since it would still be given a symbol found without modifiers, and its stated contract is to return the fallback for function keys. Keeping the six symbols in a small table beside the lookup leaves that contract alone.

When one of the six is found, I set both keysym.scancode and keysym.sym to those of the real key. desktopKeyCode takes the whole SDL_Keysym, and for non-Latin layouts it probably goes by the scan code when the sym is not ASCII. SDLK_LEFT is far above 0x80, so a sym of SDLK_LEFT paired with the scan code of H could be ambiguous there. With both fields replaced, the press looks just like one of the real arrow key. The keysym variable is a local copy, and held_.press uses event.keysym.scancode, so the hold is still recorded under the physical key.

Layers make another weakness much easier to hit. While the player holds H on the layer, the first key-down is Left. If the layer key is let go first, the next repeat of H arrives with state 0 and the present lines would turn it into 'H'. But held_.press keeps the first code of an input that is already held, so the key-up that follows is for Left. A game that keeps key state from its messages would have H down for good. The same can happen today with a group switch during a hold: a key pressed as S on a US layout repeats as O once Dvorak is active, while its key-up still says S.

The remedy is to deliver a key that is already held with the code it went down with. HeldKeys has no accessor for the code of one input: held only answers yes or no, and release answers nothing when another input holds the same code. A small helper therefore takes a copy, lets go of every other scan code in it, and then releases the one in question, which is now the only holder left. The copy is cheap because only a handful of keys are ever down, and held_ itself keeps its order and contents. This applies on every video driver, since a Num Lock change during a hold can have the same effect without X11.

I place this after the check that desktopKeyCode gave a code. A repeat that gives no code now, for example because Alt has been pressed in the meantime, still delivers nothing. alreadyDown is computed as before, from event.repeat and heldSinceFocus_.

Alt deserves a word, because keysym.mod stays as SDL reports it. Keys with Alt held are not given to programs, and a layer does not change that. If SDL reports AltGr as the right Alt key, which it probably does, layers on AltGr stay under the same rule. One naming detail matters for the helper that wraps XkbLookupKeySym: platform has a Display class of its own, so the helper takes _XDisplay*, the name the keyboard's header already uses.

A test should pin down that a press whose full state gives XK_Left delivers 37, that the same key without the modifier delivers 72, and that Shift with a letter still delivers the letter. It should also press a key as Left, send a repeat with the modifier gone, and expect 37 with alreadyDown set, followed by a key-up of 37. The repeat case can be checked without an X server by sending two SDL key-downs with the same scan code and different syms.

@@ -1,9 +1,11 @@
-// The keyboard of the desktop window: the layout group and the held keys from X11's events.
+// The keyboard of the desktop window: the layout group, its layers and the held keys from X11's
+// events.
 #include "platform/sdl/desktop_keyboard.h"
 
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace platform {
@@ -17,9 +19,50 @@
 // A release and a press of one key less than this apart are an auto-repeat.
 constexpr unsigned long autoRepeatGapMs = 2;
 
+// A key without a character that a layout may put on any key, in a group or on a layer reached
+// with a modifier, and what SDL calls the key that has it on every keyboard.
+struct LayerKey {
+    KeySym symbol;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+constexpr LayerKey layerKeys[] = {
+    {XK_Return, SDL_SCANCODE_RETURN, SDLK_RETURN}, {XK_Escape, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {XK_Left, SDL_SCANCODE_LEFT, SDLK_LEFT},       {XK_Up, SDL_SCANCODE_UP, SDLK_UP},
+    {XK_Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT},    {XK_Down, SDL_SCANCODE_DOWN, SDLK_DOWN},
+};
+
+const LayerKey* layerKeyOf(KeySym symbol)
+{
+    for (const LayerKey& key : layerKeys)
+        if (key.symbol == symbol) return &key;
+    return nullptr;
+}
+
+// The symbol the layout puts on keycode under state's group and modifiers, or NoSymbol.
+KeySym symbolOf(_XDisplay* display, unsigned keycode, unsigned state)
+{
+    KeySym symbol = NoSymbol;
+    unsigned modifiers = 0;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &modifiers, &symbol)) return NoSymbol;
+    return symbol;
+}
+
 }  // namespace
 
 #endif
+
+namespace {
+
+// What scancode went down as, if it is among the held keys. Works on a copy of them: with every
+// other key let go there, scancode is the last to hold its code and its release tells it.
+std::optional<HeldKey> heldKeyOf(HeldKeys<SDL_Scancode> held, SDL_Scancode scancode)
+{
+    held.releaseWhere([scancode](const SDL_Scancode& other) { return other != scancode; });
+    return held.release(scancode);
+}
+
+}  // namespace
 
 DesktopKeyboard::DesktopKeyboard(SDL_Window* window)
 {
@@ -81,18 +124,23 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (press_ && press_->keycode < heldSinceFocus_.size()) {
         alreadyDown = alreadyDown || heldSinceFocus_.test(press_->keycode);
-        // The key's unshifted symbol in the group it was pressed in.
-        KeySym symbol = NoSymbol;
-        unsigned modifiers = 0;
-        if (XkbLookupKeySym(x11_, static_cast<KeyCode>(press_->keycode), press_->state & groupBits, &modifiers,
-                            &symbol) &&
-            symbol != NoSymbol)
+        // An arrow, Enter or Escape that the group and modifiers of the press put on the key
+        // counts as that key itself; otherwise the key's unshifted symbol in the group does.
+        if (const LayerKey* layerKey = layerKeyOf(symbolOf(x11_, press_->keycode, press_->state))) {
+            keysym.scancode = layerKey->scancode;
+            keysym.sym = layerKey->sym;
+        } else if (const KeySym symbol = symbolOf(x11_, press_->keycode, press_->state & groupBits);
+                   symbol != NoSymbol) {
             keysym.sym = characterOfX11Keysym(symbol, keysym.sym);
+        }
     }
     press_.reset();
 #endif
     std::optional<int> key = desktopKeyCode(keysym);
     if (!key) return std::nullopt;
+    // A held key repeats with the code it went down with, which its key-up will carry, even when
+    // the layer, the group or Num Lock has changed since.
+    if (const std::optional<HeldKey> first = heldKeyOf(held_, event.keysym.scancode)) key = first->key;
     held_.press(event.keysym.scancode, HeldKey{*key, KeySource::keyboard()});
     return KeyDown{*key, alreadyDown, KeySource::keyboard()};
 }
